The report of a fatal error goes wrong when its message spans several lines or ends in a line break. In error.txt such a message mixes its own line breaks with the report's CR LF, and on standard error a CR LF message leaves stray carriage returns. Either place should get consistent line breaks and no empty lines after the message. Single-line reports must stay as they are.

writeReport opens error.txt in binary mode and spells out its CR LF line ends in the format string, but it copies the message through "%s" untouched. FatalError does the same on the other route: when the file cannot be written, it appends the message as it came and adds "\n". Both routes therefore assume a message of one line without a break at its end. The callers I know of mostly pass short literals such as "Could not load Texture", but the music code passes on the text of a sound error, and nothing in the signature forbids a longer message.

Two inputs show the effect. With the message "Out of buffers\nTry again", error.txt now holds "Out of buffers\nTry again\r\n" after the module, so a viewer that honours only CR LF runs the two lines together. After the change it holds "Out of buffers\r\nTry again\r\n". With the module "FMOD" and the message "Out of buffers\r\n", the fallback report now ends in "FMOD: Out of buffers\r\n\n", which is a stray carriage return and an empty line. After the change it ends in "FMOD: Out of buffers\n".

The two destinations need different line ends, so I want one helper, withLineEnds, that takes the wanted line end as a parameter. It treats CR LF, a lone LF and a lone CR as one break each. It holds breaks back until more text follows, so breaks at the end of the message disappear, while empty lines inside or before the text survive. A CR as the last character is safe, because looking one character ahead then finds the terminating zero. Opening error.txt in text mode instead would not do: it would depend on the platform, and it would double the carriage returns that the format string already contains.

Where the conversion happens matters because of errno. FatalError clears errno, calls writeReport and then reads errno for both the fallback text and the exit status. If the converted string lived inside writeReport, its memory would be released between the failing call and that read, and releasing memory may alter errno on some libraries. I therefore convert in FatalError before errno is cleared, and the string outlives the read. writeReport then takes a std::string, and its comment says that the line breaks are CR LF already. The fallback text is converted after errno has been copied into error, so it cannot disturb the status either.

A message without CR or LF passes through the helper character by character, so its report is the same on both routes. Tests should pin that down, along with the exact bytes of error.txt for a message with an inner LF, for one with an inner CR LF that must not be doubled, and for one ending in a break. One more case should make error.txt unwritable and check that standard error contains no carriage return and that the exit status is still the error's number.

@@ -44,13 +44,31 @@
   if (teardown) teardown();
 }
 
+// The message with each line break (CR LF, a lone LF or a lone CR) turned into lineEnd. Breaks at
+// its end are dropped: the report ends the last line itself.
+std::string withLineEnds(const char* message, const char* lineEnd) {
+  std::string text;
+  std::string breaks;  // Met, but not followed by text yet.
+  for (const char* at = message; *at; ++at) {
+    if (*at == '\r' && at[1] == '\n') continue;  // The LF that follows counts for both.
+    if (*at == '\r' || *at == '\n') {
+      breaks += lineEnd;
+      continue;
+    }
+    text += breaks;
+    breaks.clear();
+    text += *at;
+  }
+  return text;
+}
+
 // On failure (full disk, read-only folder) nothing is left behind: an empty or cut-off report
-// would look like the whole story. errno tells why.
-bool writeReport(const char* module, const char* message) {
+// would look like the whole story. errno tells why. The message has CR LF line breaks already.
+bool writeReport(const char* module, const std::string& message) {
   FILE* file = std::fopen("error.txt", "wb");
   if (!file) return false;
   std::fprintf(file, "Sorry, but the following module had something to say:\r\n\r\n%s\r\n%s\r\n",
-               module, message);
+               module, message.c_str());
   bool failed = std::ferror(file) != 0;
   int error = errno;
   if (std::fclose(file) != 0 && !failed) {
@@ -76,15 +94,17 @@
 
 void FatalError(const char* module, const char* message) {
   endReentered();
+  // Converted out here: releasing the string must not come between a failed write and errno.
+  const std::string fileMessage = withLineEnds(message, "\r\n");
   errno = 0;
-  const bool written = writeReport(module, message);
+  const bool written = writeReport(module, fileMessage);
   const int error = errno;
   std::string report;
   int status = kExitFatalError;
   if (!written) {
     report = std::string("vireolux: cannot write error.txt (") +
              (error ? std::strerror(error) : "write failed") + "); the report was: " + module + ": " +
-             message + "\n";
+             withLineEnds(message, "\n") + "\n";
     if (error > 0 && error < 256) status = error;
   }
   const FatalStop stop(status, report);
